Row edits look up column types and server-computed columns by exact spelling. Several servers treat column names case-insensitively, so an edit that names `Data` for a column `data` is sent with its value unconverted and its key compared as if the column had no type. Its computed columns also slip past our own handling.

When an edit's name differs from one column's name only in the case of ASCII letters, treat it as that column for inserts, updates and deletes. An exact spelling wins, and an ambiguous name stays unrecognised. Statements keep the caller's spelling; the computed-column error uses the catalogue's.

A row edit needs two facts about each column it touches: the column's type, which decides how `EditValue` writes the value and how `KeyCondition` compares a key, and whether the server computes the column. Both facts are keyed by the name the catalogue reports, because `ReadEditColumns` stores `c.name` as it stands. Every later question is then an exact, case-sensitive match between that name and the one the caller passed.

That is stricter than several of the servers behind this class. SQLite and MySQL accept `"Data"` or `` `Data` `` for a column declared as `data`, even when the name is quoted. So the statement succeeds on the server while our own lookup has missed, and nothing reports the miss. The cause is in the searches themselves, not in the way the structure is read.

Take a table with a binary column `data` of type `blob` and an update whose values hold `Data`. Today `columns.types.find("Data")` returns `end()`, so `PrepareEdit` leaves the value in the form the page holds. For a driver whose `EditValue` turns that form into real bytes, the text form of the bytes probably lands in the column, and the edit looks saved. With the new lookup, `Data` finds the entry for `data`, `EditValue` receives `blob`, and the value is converted as it is for the exact spelling.

Keys fail in a quieter way. `KeyMatcher` passes an empty type to `KeyCondition` when the name is missing, so a driver that compares some types in their delivered form probably falls back to a plain equality. The key value itself also stays unconverted in `PrepareEdit`. The likely result is that no row matches, and the user reads that the key is wrong when only its letter case differs.

Computed columns are the third case. Suppose `twice` is computed and the caller sends `Twice`. On insert, `v.erase("twice")` removes nothing, so the value goes to the server, which probably refuses it. On update, `columns.generated.count("Twice")` is 0, so the clear refusal from `GeneratedColumnError` is skipped. After the change the insert leaves `Twice` out, and the update throws the message for column "twice" before it sends its statement.

I want one rule for all of these searches, so I put it in a file-local helper, `FindEditColumn`. It tries the exact name first, which keeps correctly spelled edits on the same path and with the same results as now. Only when that fails does it scan the map for names equal apart from ASCII letter case. The scan is linear, but it runs only for a name that has no exact match, and a table's column list is short next to a round trip to the server.

The exact match has to win because some servers allow `id` and `ID` side by side when the names are quoted. With both present, `id` must mean `id`. If the caller sends `Id` against such a table, two columns fit and neither is a better guess. The helper then returns `end()`, so the value stays as given and the key gets an empty type, just as happens today. Picking the first candidate would convert a value by the type of a column the caller may not mean.

An obvious alternative is to give the maps a case-insensitive comparator or to store folded names. Either would merge `id` and `ID` into one entry and lose the type of one of them. It would also mean changing `EditColumns`, which belongs to the class declaration in the header. Keeping the catalogue's spelling in the map and comparing loosely at lookup time avoids both problems.

I also considered renaming the entries of the copied maps to the catalogue's spelling before the statement is built. That would make a wrongly cased name work on servers that do distinguish case, which is a wider change than this problem calls for. It would also need a rule for a map that holds both `id` and `ID`. So the statement keeps the names the caller gave, and the server remains the judge of whether an ordinary name is valid.

There is one visible consequence on servers that distinguish case. An insert that spells a computed column in the wrong case has that entry dropped, where the server would otherwise probably refuse the unknown name. I accept this, because a value for a computed column is discarded on insert anyway, and the name can only stand for that one column. For an update the outcome is an error either way, and ours says more.

The comparison folds only `A` to `Z` and requires all other bytes to be equal. `std::tolower` depends on the process locale and works byte by byte, which is wrong for UTF-8 names. ASCII folding is also what SQLite does for identifiers. The two names must have the same length, so `data` and `data2` never match, and neither does a name with a trailing space.

For computed columns a second small helper, `FindGenerated`, returns a pointer to the catalogue's name or null. The insert needs only to know whether there is one, while the update also puts the name in its message. I use the catalogue's spelling there because it is the one the user sees in the table's structure, and for an exact match it is the same text as before. The insert now tests the caller's entries with `std::erase_if` instead of erasing each generated name, so it also removes two spellings of the same computed column. Drivers that do not ask for types get empty maps, so both helpers find nothing and such edits go out unchanged.

Tests should use a fake driver whose `EditsNeedTypes` is true and whose `EditValue` and `KeyCondition` record the type they receive. With a column `data` of type `blob`, I would check that `Data` yields `blob` as a value and as a key, and that the statement still says `Data`. For a computed `twice`, an insert of `Twice` must omit it, and an update must throw `GeneratedColumnError("twice")` without reaching `RunBound`. A table with both `id` and `ID` should show that each exact name gets its own type and that `Id` gets none.

@@ -4,16 +4,65 @@
  * server-computed columns, but only when EditsNeedTypes asks for them. It then rewrites copies of
  * the key and value maps through EditValue and builds the key conditions with KeyCondition. An
  * update or delete that matched no rows fails.
+ *
+ * The column names of an edit are looked up as the catalogue spells them, or else without regard
+ * to the case of ASCII letters, as several servers read them (FindEditColumn). The statement
+ * itself keeps the names as the caller gave them.
  */
 #include "driver/sql_driver.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "driver/alter.h"
 
 namespace ostrel::driver {
+
+namespace {
+
+// A table's column types by column name, as ReadEditColumns gathers them.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// Whether a and b are one name apart from the case of ASCII letters. All other bytes must be
+// equal, so the answer depends on no locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column that name stands for in a row edit: the one spelled exactly so, else the only one
+// that differs from it in case alone. types.end() when there is none, or when several columns
+// differ in case alone and none is spelled exactly so.
+ColumnTypes::const_iterator FindEditColumn(const ColumnTypes& types, const std::string& name) {
+  auto exact = types.find(name);
+  if (exact != types.end()) return exact;
+  auto found = types.end();
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (!SameButForCase(it->first, name)) continue;
+    if (found != types.end()) return types.end();
+    found = it;
+  }
+  return found;
+}
+
+// The catalogue's name of the server-computed column that name stands for; null when name stands
+// for no column or for one that can be written. Points into types.
+const std::string* FindGenerated(const ColumnTypes& types, const std::set<std::string>& generated,
+                                 const std::string& name) {
+  auto it = FindEditColumn(types, name);
+  if (it == types.end() || generated.count(it->first) == 0) return nullptr;
+  return &it->first;
+}
+
+}  // namespace
 
 const Dialect* SqlDriver::SqlDialect() { return &dialect_; }
 
@@ -47,6 +96,7 @@
   auto structure = TableStructure(ctx, database, table);
   // A structure reported without columns gives empty maps, just as the early return does.
   if (structure.columns) {
+    // The names stay as the catalogue spells them: two columns may differ in case alone.
     for (const auto& c : *structure.columns) {
       out.types.emplace(c.name, c.type);
       if (c.generated) out.generated.insert(c.name);
@@ -59,8 +109,8 @@
                             std::initializer_list<ValueMap*> maps) const {
   for (ValueMap* map : maps) {
     for (auto& [name, value] : *map) {
-      auto it = columns.types.find(name);
-      // A name the structure does not list keeps its value as given.
+      auto it = FindEditColumn(columns.types, name);
+      // A name that stands for no column of the structure keeps its value as given.
       if (it != columns.types.end()) value = EditValue(it->second, value);
     }
   }
@@ -71,8 +121,8 @@
   // from.
   return [this, &columns](const std::string& name, const std::string& quoted,
                           const std::string& placeholder) {
-    auto it = columns.types.find(name);
-    // A key column the structure does not list gets an empty type.
+    auto it = FindEditColumn(columns.types, name);
+    // A key name that stands for no column of the structure gets an empty type.
     return KeyCondition(it == columns.types.end() ? "" : it->second, quoted, placeholder);
   };
 }
@@ -82,9 +132,11 @@
   TableName t = ResolveTable(ctx, database, table);
   EditColumns columns = ReadEditColumns(ctx, database, table);
   ValueMap v = values;
-  // Computed columns are dropped from the copy so that the server fills them; the caller's map is
-  // untouched.
-  for (const auto& name : columns.generated) v.erase(name);
+  // Computed columns are dropped from the copy, also when the caller spells them in another case,
+  // so that the server fills them; the caller's map is untouched.
+  std::erase_if(v, [&columns](const auto& entry) {
+    return FindGenerated(columns.types, columns.generated, entry.first) != nullptr;
+  });
   PrepareEdit(columns, {&v});
   RunBound(ctx, database, dialect_.InsertRowSQL(database, t, v));
 }
@@ -94,7 +146,10 @@
   TableName t = ResolveTable(ctx, database, table);
   EditColumns columns = ReadEditColumns(ctx, database, table);
   for (const auto& [name, value] : values) {
-    if (columns.generated.count(name)) throw Error(GeneratedColumnError(name));
+    // The message names the column as the catalogue spells it.
+    if (const std::string* column = FindGenerated(columns.types, columns.generated, name)) {
+      throw Error(GeneratedColumnError(*column));
+    }
   }
   // Copies, because PrepareEdit rewrites values in place.
   ValueMap k = key, v = values;
